On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If we open, replace or delete the file at that moment, our single try fails: a save is lost, a read is refused, or a temporary file is left behind. Please make these operations wait briefly for the file to come free, about half a second at most for each step, and then carry on. A file that stays held must fail as it does today, with the same results. Missing files and read-only targets must still fail without waiting.

The need comes from how Windows shares files. A program that opens a file states what others may do with it meanwhile, and a later call that wants more is refused with ERROR_SHARING_VIOLATION. Scanners and indexers react to new or changed files, so they tend to hold exactly the files we have just written. Their hold is usually short, but the present code gives each call one chance and treats the refusal as final.

The clearest case is in `commit`. It reads the target's attributes, tries ReplaceFileW when the target exists and is not a folder, and falls back to MoveFileExW. If both fail, it sets the "cannot replace" error and then deletes the temporary file. A scanner that holds the target for a few hundredths of a second therefore costs the user the whole save, although the new content was complete on disk.

Opening has the same weakness. `openRegularFile` calls CreateFileW once and goes straight to its failure branch when the handle is invalid. `overwriteWholeFile` also opens once, and it asks for write access while sharing only reading, so it clashes easily with another program that has the file open. The barcode and QR code exports save their pictures through `replaceWholeFile`, and printer settings go through `writeFileAtomically`, so ordinary work depends on these calls.

Deleting is the quiet variant. The temporary file is deleted in `commit` after a failure, in `abandon`, and in `AtomicFileWriter::open` when no descriptor can be made. `overwriteWholeFile` deletes a half-written file in the same way. None of these four places looks at the result of DeleteFileW, so when a scanner has the file at that moment, the file simply stays in the user's folder and nobody learns of it.

I want one rule for all of these: try, and if the error says that the file is held, pause and try again. A small template, `retryWhileHeld`, takes the attempt and a predicate that decides whether the error can pass. The pauses are 10, 20, 40, 80, 150 and 200 ms, which makes seven tries and 500 ms of waiting in all. The short pauses at the start keep the common case quick, and the bound keeps a window from seeming frozen when a file is held for good.

The alternative is a retry loop at each call, like the one `AtomicFileWriter::open` has for temporary names. That loop answers a different question, because it picks a fresh name each time and has no reason to pause. Copying a timed loop into seven calls would invite small differences between them. Wider sharing flags would not help either, since the refusal depends on what the other program allows as well as on what we ask for.

The last error needs care, because the callers read it right after a failure: `openRegularFile` to tell a missing file from one that cannot be opened, and `commit` for its text. In `retryWhileHeld`, Sleep is always followed by another attempt, so a failed return always comes directly after a failed attempt, with at most a reading of its error in between. The callers can then call GetLastError or `describe` just as they do now, and the message describes the last try.

For opening and deleting, ERROR_SHARING_VIOLATION is the only error worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and another try a few milliseconds later would say the same. Programs often probe for files that may not exist, so a pause there would be a real cost. ERROR_ACCESS_DENIED at an open usually means missing rights, so it also ends the attempt at once.

Replacing needs a wider predicate. MoveFileExW can report a target that someone has open as ERROR_ACCESS_DENIED rather than as a sharing violation, so a check for the sharing error alone would miss the main case. The folder has just accepted the temporary file, which makes general missing rights less likely. I therefore wait on access denied when the target is an existing file, but not when it is read-only or a folder, since time changes neither. A file whose own access rules forbid the replacement costs half a second before the same failure, and I accept that.

The replacement itself moves into `moveIntoPlace`, so that one attempt is the same pair of calls as today. Running the pair again each time matters: ReplaceFileW keeps the access and attributes of the old file, so it should get the first chance on every try. The order, the REPLACEFILE_IGNORE_MERGE_ERRORS flag and the write-through choice stay as they are. The attributes are read once before the first try. If the target disappears during the wait, ReplaceFileW fails and MoveFileExW puts the new file there.

Take a save over an existing, writable label.bmp that a scanner holds for 50 ms without sharing deletion. Under the present lines both calls fail at once, `commit` returns a failure that begins "cannot replace label.bmp: ", and the temporary file is deleted. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If label.bmp is read-only instead, the first try fails with access denied, the predicate refuses to wait, and the same failure comes back immediately.

Now take `overwriteWholeFile` on a picture that another program keeps open without sharing writing for several seconds. Today CreateFileW fails and the function returns false at once. With the change the last try comes after about 500 ms and the function still returns false. The picture keeps its content, because it was never opened for writing. The caller gets the same answer, only later.

The waits can add up. A `commit` whose target and temporary file are both held waits up to half a second for the replacement and up to another half for the deletion, so about one second. A batch that writes to many permanently held files pays this for each of them. `abandon` also runs when a writer is destroyed, so that can pause too. This stays well below the five seconds that the program allows itself to stop after an interruption, and `m_removal` is only cleared after the deletion, so the temporary file remains registered during the wait.

A test should open a file with sharing mode 0 on a second thread, release it after about 100 ms, and check that `readWholeFile`, `overwriteWholeFile` and `writeFileAtomically` all succeed. With the handle kept open, each must still fail, the old content must be intact afterwards, and no temporary file may remain beside it. A read-only target and a missing file should fail clearly sooner than half a second. The time limits in such tests should be generous, because Sleep may take longer than asked on a busy machine.

@@ -34,6 +34,78 @@
 bool isMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The pauses, in milliseconds, between the tries at a file that another program holds. Virus
+// scanners and indexers open a file just after it was written and soon let go of it, so the
+// first pauses are short. They come to half a second in all: a file that stays held is still
+// reported without a long wait.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 150, 200};
+
+// True when a call failed because another program has the file open and does not share it the way
+// the call needs.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, with a pause before each new try. It gives up when
+// `mayPass` says of the last error that waiting cannot help, or when the pauses are used up.
+// After a failure the last error is that of the last try, so lastErrorText can follow directly.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt())
+            return true;
+        if (!mayPass(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW for an ordinary file, waiting while another program holds it.
+// INVALID_HANDLE_VALUE on failure, with the last error set as CreateFileW sets it.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeldError);
+    return handle;
+}
+
+// Deletes a temporary or half-written file, waiting while another program holds it. One that
+// stays held is left where it is.
+void deleteWhenFree(const std::wstring& path) {
+    retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, isHeldError);
+}
+
+// Puts the file `temp` at `target`, waiting while another program holds either of them. On
+// failure the last error says why.
+bool moveIntoPlace(const std::wstring& temp, const std::wstring& target, bool flush) {
+    const DWORD attributes = attributesOf(target);
+    const bool existingFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool writableFile = existingFile && !(attributes & FILE_ATTRIBUTE_READONLY);
+    const auto replace = [&] {
+        // ReplaceFile keeps what the file being replaced has (its access, its attributes), so it
+        // comes first whenever there is such a file.
+        if (existingFile && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+            return true;
+        // A new file is simply moved into place, and so is one that ReplaceFileW could not put
+        // there, writing through to disk when a flush was asked for.
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+    };
+    // MoveFileExW can report a held target as ERROR_ACCESS_DENIED. A read-only file and a folder
+    // give that error too, but no waiting changes them.
+    return retryWhileHeld(replace, [&](DWORD error) {
+        return isHeldError(error) || (error == ERROR_ACCESS_DENIED && writableFile);
+    });
 }
 
 // A descriptor over `handle`, which it then owns; -1 (and the handle closed) on failure.
@@ -69,9 +141,9 @@
     }
     // Others may still write, rename or delete the file while it is read; readWholeFile copes with
     // a file that grows meanwhile.
-    HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        openWhenFree(*wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         // Kept before lastErrorText runs, since FormatMessageW may change the last error.
         const DWORD code = ::GetLastError();
@@ -316,7 +388,7 @@
         }
         m_fd = descriptorOf(handle, _O_WRONLY);
         if (m_fd < 0) {
-            ::DeleteFileW(wide->c_str());
+            deleteWhenFree(*wide);
             return Status::failure("cannot create a temporary file beside " + path);
         }
         // m_removal takes the temporary name now, and commit and abandon clear it.
@@ -358,29 +430,14 @@
         ok = false;
         error = "the file name is not GBK: " + m_path;
     }
-    if (ok) {
-        // ReplaceFile keeps what the file being replaced has (its access, its attributes);
-        // a new file is simply moved into place.
-        const DWORD target = attributesOf(*wideTarget);
-        bool replaced = false;
-        // ReplaceFileW is tried only when the target exists and is not a folder; when it is
-        // missing or ReplaceFileW fails, MoveFileExW moves the file over, writing through to disk
-        // when a flush was asked for.
-        if (target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY))
-            replaced = ::ReplaceFileW(wideTarget->c_str(), wideTemp->c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        if (!replaced)
-            replaced = ::MoveFileExW(wideTemp->c_str(), wideTarget->c_str(),
-                                     MOVEFILE_REPLACE_EXISTING |
-                                         (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
-        if (!replaced) {
-            ok = false;
-            error = describe("cannot replace", m_path);
-        }
-    }
-    // After a failure the temporary file is deleted.
+    if (ok && !moveIntoPlace(*wideTemp, *wideTarget, flush)) {
+        ok = false;
+        error = describe("cannot replace", m_path);
+    }
+    // After a failure the temporary file is deleted. The message is complete by now, so the
+    // deletion may change the last error.
     if (!ok && wideTemp)
-        ::DeleteFileW(wideTemp->c_str());
+        deleteWhenFree(*wideTemp);
     // Cleared on both paths: after success the temporary name no longer exists.
     m_removal.reset();
     return ok ? Status::success() : Status::failure(error);
@@ -392,7 +449,7 @@
         ::_close(m_fd);
         m_fd = -1;
         if (const auto wide = widePath(m_temp))
-            ::DeleteFileW(wide->c_str());
+            deleteWhenFree(*wide);
     }
     m_removal.reset();
 }
@@ -458,8 +515,7 @@
         return false;
     // OPEN_ALWAYS creates the file or opens it as it is, keeping its attributes; writing starts at
     // its first byte.
-    HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openWhenFree(*wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -472,7 +528,7 @@
     // The old content may already be partly overwritten, so a disk file that failed is deleted
     // rather than left half-written.
     if (!ok && disk)
-        ::DeleteFileW(wide->c_str());
+        deleteWhenFree(*wide);
     return ok;
 }
 
